%username% and %user% should give the login name of the effective user. Today, if the passwd entry does not fit the first buffer or a signal interrupts the lookup, the code treats the user as having no entry and uses USER or LOGNAME. Those variables can name a different account, so a path may silently point to the wrong place. Such lookups should still find the real name, within a sensible memory limit.

UserName sizes its buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when sysconf states no size, and then calls getpwuid_r once. The condition accepts the result only if the call returns 0 and found is set. Everything else goes to the USER and LOGNAME fallback, whose comment speaks of a missing passwd entry. That condition merges different outcomes. A return of 0 with a null found means that there is no entry, but ERANGE means that the buffer was too small, and EINTR means that a signal cut the lookup short. In those last two cases an entry may well exist.

The sysconf value is a suggested starting size, not an upper bound, so ERANGE is a legitimate answer even for a healthy system, for instance when a directory service supplies a long entry. The fallback is a poor substitute there, because USER describes the session, whereas the lookup uses geteuid. Suppose sysconf gives 1024, the entry for the effective user "backup" needs 3000 bytes, and USER is "operator". The present lines get ERANGE and return "operator". With a retry, the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and the result is "backup".

I put the call in a loop that repeats it unchanged on EINTR and doubles the buffer on ERANGE. Simply choosing a larger fixed buffer would only move the threshold, and it would ignore what the system suggests. Growth needs a limit, so that a faulty name service that always answers ERANGE cannot consume memory without end. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible entry needs. If ERANGE still comes back at that size, the environment fallback applies as it does now. A system that suggests more than 1 MiB still gets its full first attempt.

The entry and found variables belong inside the loop, so each attempt starts from a clean state and no pointer into a buffer that has since been reallocated survives. pw_name still points into the current buffer, and QByteArray copies it before the function returns. A missing entry and other errors leave the loop at once and reach the same VariableOr call as before, so a container without a passwd entry keeps its result. The comment on that fallback has to cover a failed read as well. The error constants need cerrno.

The existing test expands %username% through ExpandPlaceholders, and an ordinary account whose entry fits at the first attempt gets the same name as today. The retry paths are harder to pin down, since they need a substitute getpwuid_r at link time. Such a test should answer EINTR once, then ERANGE until the buffer is large enough, and expect the passwd name although USER holds another one. A second case should answer ERANGE every time and expect the call to end with the value of USER.

@@ -13,6 +13,7 @@
 
 #include <QStandardPaths>
 #include <QStringList>
+#include <cerrno>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -39,16 +40,30 @@
 
 QString UserName()
 {
+    // A buffer of this size or more does not grow further, so a name service that always asks for
+    // more cannot use up the memory.
+    constexpr size_t largeBuffer = 1024 * 1024;
     const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the system states no size, and 16384 bytes are used then.
+    // sysconf returns -1 when the system states no size, and 16384 bytes are used then. Either
+    // size is only a first guess, which a long entry may exceed.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd *found = nullptr;
-    // getpwuid_r also returns 0 when no entry matches and sets found to null, so both are tested.
-    // pw_name points into buffer, and QByteArray copies it before the buffer goes.
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return DecodePath(QByteArray(found->pw_name));
-    // No passwd entry, as in some containers: the session's own idea.
+    for (;;) {
+        passwd entry{};
+        passwd *found = nullptr;
+        const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < largeBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r also returns 0 when no entry matches and sets found to null, so both are
+        // tested. pw_name points into buffer, and QByteArray copies it before the buffer goes.
+        if (error == 0 && found)
+            return DecodePath(QByteArray(found->pw_name));
+        break;
+    }
+    // No passwd entry, as in some containers, or none that could be read: the session's own idea.
     return VariableOr("USER", EnvironmentValue("LOGNAME"));
 }
 
